The proxies page end-to-end test runs the tab layout's groups against the real core, but it never builds the list layout. A mistake in how that layout folds its groups, splits a group into rows or passes on a tapped card would go unnoticed here. Please cover the list layout with the same two groups and a real core. The test should check folding and unfolding, the rows at different column counts, a group's header data, a tap that moves traffic through the mixed port, and a single card's delay test. The existing checks should stay as strict as they are.

The comment at the top of the file says what it covers for a profile of several groups: a card's tap that moves the traffic, a group's delay test, the url-test group's pick and a display setting. The list layout is not among them. The page offers two layouts, so one of them has no check against a real core in this file.

The list layout is more than another view of the same rows. `ProxiesListModel` makes one row per run of `columns` proxies of an unfolded group and one empty row per folded group, and it has its own `select` and `testDelay`, which take the group's name as well as the proxy's. A mistake in that grouping, or a group name passed on wrongly, would not show in a test that only drives `ProxyGroupModel`.

The need is therefore a third test slot that builds the list model in QML on a seeded container, as the first test does with its grid models. It needs the same core configuration as the first test: a select group Pick with DIRECT and REJECT, a url-test group Auto with DIRECT, and the rule `MATCH,Pick`. With that rule the chosen card alone decides whether curl gets an answer, which is just what a tap in the list layout has to prove.

That configuration is written inline in the first test today. Copying the YAML would leave two texts that have to stay equal, so I move it into a function, `twoGroupsConfig`, which takes the mixed port and the test URL. The comment about `MATCH,Pick` and the doubled `%2` marker moves with it, because it explains the text and not the test. The first test then passes the function's result straight to `core.apply`.

The move must not change what the first test sends to the core. With port 7890, for instance, the present lines give a text that starts with `mixed-port: 7890` and holds the slow origin's URL in both groups, and `apply` receives it through `toUtf8()`. The function fills the same literal with the same two `arg` calls and converts it in the same way, so the bytes are identical.

An alternative is to append the list checks to the end of the first test, which already has a core and a container. I decide against it. By then the first test has changed selections and display settings, so a failure in the list part could come from an earlier step. A slot of its own costs one more core start and begins from a freshly stored profile.

To compare rows I want something that reads well in a failure and does not depend on the fields of a proxy. A small helper, `shapeOf`, turns each row into the group's name and its number of proxies, for example `Pick:2`. A folded group's placeholder has no proxies and reads `Pick:0`. Comparing the whole list checks the order of the groups, the number of rows and their sizes at once.

The new test's stored profile sets only an id and a label, so no group should be unfolded, and the expected rows at the start are `Pick:0` and `Auto:0`. This rests on the profile's default being an empty unfolded set, which is probably so. The test states it as its first check, so a different default would show there and not in some later step.

I unfold Auto before Pick on purpose. With one column the rows then have to be `Pick:1`, `Pick:1`, `Auto:1`. A model that listed groups in the order they were unfolded would put Auto first and fail. With two columns the same state gives `Pick:2`, `Auto:1`, because both proxies of Pick fit in one row. Folding Auto again must bring back its empty row, `Auto:0`, and not remove the group from the list.

`toggleUnfold` returns true when the group is unfolded now, so the test checks that answer as well as the rows. The rows follow through the container and possibly through a write of the profile, so I poll for them in place of reading them once. The polling sits in a lambda that takes the expected rows, which keeps each step to one line. The header data of Pick is read while it is unfolded: it must say so and count two proxies. A group that does not exist must give an empty map.

For the tap, the view also holds a `ProxyGroupModel` for Pick. After `list->select` with REJECT, the grid's card must become the selected one, so the two layouts agree, and curl must stop getting an answer. I then compare the rows once more. Selecting a proxy and unfolding a group probably both write to the current profile, and this check fails if the selection loses the unfolded set. Going back to DIRECT must bring `hello` again, which shows that the empty answers came from the pick and not from an origin that had stopped.

The delay test of a single card goes to the origin that holds its answer back for 300 ms. The test waits until DIRECT has a delay and no pending mark, and then expects at least 300, since that origin cannot answer sooner. I read the result through the grid model's roles, because `roleOf` already looks up a proxy by name there. I do not check for the pending mark on its way, since the end state is what this step is about.

Some things I leave out. The header map also carries the group's type and icon, but the exact text of the type depends on code that I would first have to check, so the test does not assert it. The same goes for the row index within a group. A guess in either place would make the test fail for reasons that have nothing to do with the layout.

Two comments speak of "both tests", one above the class and one in `initTestCase`. With three slots they would be wrong, so they change to speak of the tests in general. The comment at the top of the file gains a sentence about the list layout. No other file has to change, because `ProxiesListModel` comes from the same header as `ProxyGroupModel`.

@@ -1,7 +1,8 @@
 // The proxies page's state objects and models against the real OstrelCore. With a profile of
 // several groups: a card's tap moves the traffic through the mixed port (checked with curl), a
 // group's delay test shows pending marks and then delays, the url-test group shows the core's pick,
-// and a display setting reaches the settings cell. With a proxy provider served by a local HTTP
+// and a display setting reaches the settings cell. In the list layout the same groups fold and
+// unfold, and a card's tap moves the traffic too. With a proxy provider served by a local HTTP
 // server: an update fetches again and the page shows the new count, and a side-loaded file lands
 // below the profile's provider folder under the client's name, and the core serves its proxies.
 
@@ -105,6 +106,28 @@
     return names;
 }
 
+// The list layout's rows as "group:number of proxies"; a folded group's empty row counts 0.
+QStringList shapeOf(const ProxiesListModel &model) {
+    QStringList shape;
+    for (const ProxiesListModel::Row &row : model.rows())
+        shape << QStringLiteral("%1:%2").arg(row.group).arg(row.proxies.size());
+    return shape;
+}
+
+// A configuration of two groups behind the mixed port, both with the given test URL.
+QByteArray twoGroupsConfig(quint16 mixedPort, const QString &testUrl) {
+    // MATCH,Pick sends every connection to the Pick group, so the chosen card alone decides
+    // whether curl gets an answer. The marker %2 appears twice, and one arg() call fills both
+    // places.
+    return QStringLiteral("mixed-port: %1\nproxy-groups:\n"
+                          "  - {name: Pick, type: select, proxies: [DIRECT, REJECT], url: '%2'}\n"
+                          "  - {name: Auto, type: url-test, proxies: [DIRECT], url: '%2'}\n"
+                          "rules:\n  - MATCH,Pick\n")
+        .arg(mixedPort)
+        .arg(testUrl)
+        .toUtf8();
+}
+
 // A provider's content: http proxies of the given names.
 QByteArray proxyList(const QStringList &names) {
     // The entries only have to parse: the provider test checks names and counts and sends no
@@ -156,6 +179,17 @@
 }
 )";
 
+// The grid model of Pick stands beside the list, so a test can see that both layouts agree.
+const char *listQml = R"(
+import QtQuick
+import Ostrel.Widgets
+Item {
+    ProxiesPageState { objectName: "page" }
+    ProxiesListModel { objectName: "list"; columns: 1 }
+    ProxyGroupModel { objectName: "pick"; groupName: "Pick" }
+}
+)";
+
 // Subs is the group built from the provider, so one view shows both the provider's count and the
 // proxies that come out of it.
 const char *providersQml = R"(
@@ -169,7 +203,7 @@
 
 } // namespace
 
-// Both tests take the same path: start a core on its own socket, apply a configuration, seed a
+// The tests take the same path: start a core on its own socket, apply a configuration, seed a
 // container with the core's controller and a stored profile, then build the QML objects on that
 // container and drive them. What the core does is checked from outside, by curl or by the file on
 // disk.
@@ -178,7 +212,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // This runs once, before both tests, so the bridge and the QML types are ready when the
+        // This runs once, before the tests, so the bridge and the QML types are ready when the
         // first engine loads its text.
         runTask(NativeBridge::init());
         registerStateBridgeTypes();
@@ -192,16 +226,7 @@
         // The port is chosen here and not left to the core, because curl has to be told the same
         // number.
         const quint16 mixedPort = testports::freePort();
-        // MATCH,Pick sends every connection to the Pick group, so the chosen card alone decides
-        // whether curl gets an answer. The marker %2 appears twice, and one arg() call fills both
-        // places.
-        const QString config = QStringLiteral("mixed-port: %1\nproxy-groups:\n"
-                                              "  - {name: Pick, type: select, proxies: [DIRECT, REJECT], url: '%2'}\n"
-                                              "  - {name: Auto, type: url-test, proxies: [DIRECT], url: '%2'}\n"
-                                              "rules:\n  - MATCH,Pick\n")
-                                   .arg(mixedPort)
-                                   .arg(slow.url());
-        QCOMPARE(core.apply(config.toUtf8()), QString());
+        QCOMPARE(core.apply(twoGroupsConfig(mixedPort, slow.url())), QString());
         QVERIFY(runTask(core.controller->startListener(), 15000));
 
         DbFolder folder;
@@ -292,6 +317,77 @@
         QVERIFY(!page->tabMode());
         // A value that is not one of the card types is refused with false.
         QVERIFY(!page->setStyle(QStringLiteral("cardType"), QStringLiteral("huge")));
+    }
+
+    void listLayoutThroughTheRealCore() {
+        RealCore core(QStringLiteral("OstrelSocket_list.sock"));
+        QVERIFY(core.start());
+        Origin origin(0);
+        Origin slow(300);
+        const quint16 mixedPort = testports::freePort();
+        QCOMPARE(core.apply(twoGroupsConfig(mixedPort, slow.url())), QString());
+        QVERIFY(runTask(core.controller->startListener(), 15000));
+
+        DbFolder folder;
+        std::unique_ptr<Database> db = folder.open();
+        Profile profile;
+        profile.id = 5;
+        profile.label = QStringLiteral("p");
+        await(db->restore({profile}, {}, {}, {}, {}));
+        FlakyAccess access(*db);
+        AppSettingProps settings;
+        settings.testUrl = slow.url();
+        Container container({dataAccessProvider.seed(&access), coreHandlerProvider.seed(core.controller.get()),
+                             currentProfileIdProvider.seed(5), coreStatusProvider.seed(CoreStatus::connected),
+                             appSettingProvider.seed(settings)});
+        QVERIFY(spinUntil([&] { return container.read(currentProfileProvider).has_value(); }));
+        runTask(container.notifier(proxiesActionProvider).updateGroups(), 15000);
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(OSTREL_BIN_DIR));
+        installStateContainer(engine, container);
+        std::unique_ptr<QObject> view = createView(engine, listQml);
+        QVERIFY(view);
+        auto *page = view->findChild<ProxiesPageState *>(QStringLiteral("page"));
+        auto *list = view->findChild<ProxiesListModel *>(QStringLiteral("list"));
+        auto *pick = view->findChild<ProxyGroupModel *>(QStringLiteral("pick"));
+        QVERIFY(page && list && pick);
+        const auto shows = [&](const QStringList &rows) { return spinUntil([&] { return shapeOf(*list) == rows; }, 5000); };
+        const auto role = [&](const QString &proxy, ProxyGroupModel::Role r) { return roleOf(*pick, proxy, r); };
+
+        // The stored profile unfolds no group, so each group is one empty row.
+        QVERIFY(shows({"Pick:0", "Auto:0"}));
+        QVERIFY(list->group(QStringLiteral("Missing")).isEmpty());
+
+        // Auto is unfolded first, yet the rows keep the order of the groups.
+        QVERIFY(page->toggleUnfold(QStringLiteral("Auto")));
+        QVERIFY(shows({"Pick:0", "Auto:1"}));
+        QVERIFY(page->toggleUnfold(QStringLiteral("Pick")));
+        QVERIFY(shows({"Pick:1", "Pick:1", "Auto:1"}));
+        const QVariantMap header = list->group(QStringLiteral("Pick"));
+        QVERIFY(header.value(QStringLiteral("unfolded")).toBool());
+        QCOMPARE(header.value(QStringLiteral("count")).toInt(), 2);
+        list->setColumns(2);
+        QVERIFY(shows({"Pick:2", "Auto:1"}));
+        QVERIFY(!page->toggleUnfold(QStringLiteral("Auto")));
+        QVERIFY(shows({"Pick:2", "Auto:0"}));
+
+        // A tap in the list moves the traffic and the grid's mark, and leaves the folding alone.
+        QCOMPARE(curlThrough(mixedPort, origin.url()), QByteArray("hello"));
+        QVERIFY(list->select(QStringLiteral("Pick"), QStringLiteral("REJECT")));
+        QVERIFY(spinUntil([&] { return role(QStringLiteral("REJECT"), ProxyGroupModel::SelectedRole).toBool(); }, 5000));
+        QVERIFY(spinUntil([&] { return curlThrough(mixedPort, origin.url()).isEmpty(); }, 10000));
+        QCOMPARE(shapeOf(*list), (QStringList{"Pick:2", "Auto:0"}));
+        QVERIFY(list->select(QStringLiteral("Pick"), QStringLiteral("DIRECT")));
+        QVERIFY(spinUntil([&] { return curlThrough(mixedPort, origin.url()) == "hello"; }, 10000));
+
+        // One card's delay test: the slow origin cannot answer in under 300 ms.
+        list->testDelay(QStringLiteral("Pick"), QStringLiteral("DIRECT"));
+        QVERIFY(spinUntil([&] {
+            return !role(QStringLiteral("DIRECT"), ProxyGroupModel::PendingRole).toBool() &&
+                   role(QStringLiteral("DIRECT"), ProxyGroupModel::HasDelayRole).toBool();
+        }, 10000));
+        QVERIFY(role(QStringLiteral("DIRECT"), ProxyGroupModel::DelayRole).toInt() >= 300);
     }
 
     void providersUpdateAndSideLoadThroughTheRealCore() {
